When a definition is refused because two fields hold the same id, the message gives the number alone, so the author has to search the dictionary for the clash. It should also name both fields, and the element where the id belongs to a vector's element.

When `buildRefs` finds a clash, it returns the id, and `Create` turns that into a message with the definition's name and the number. The number is a poor lead when a vector is involved, because a vector takes one id per element. The clashing id may then be one that nobody wrote down for that field. Take a definition `Konto` with a vector `Betrag` at id 300 with count 3, and a date `Datum` at id 302. Today the message is `Konto: two fields hold the id 302`, and a search for 302 finds only `Datum`.

I keep that wording as the start of the message and append the holders, so code that looks for the present text inside the message still finds it. The example becomes `Konto: two fields hold the id 302: "Betrag" (element 2) and "Datum"`. If two plain fields `A` and `B` both have id 5, the ending is `: "A" and "B"`. The element is given only when it is above 0, since element 0 is the field's own id.

`buildRefs` could report the two positions itself, but it returns a single int and is declared in the header, so its signature would have to change. The definition is still in `rd->def_` at that point, so a small helper beside `refOf` can find the holders again from the id. This costs one pass over the fields, and only when creation fails and the caller wants a message. The helper takes the difference between the id and `f.id` as 16 bits and compares it with `idSpan()`. That covers texts, which take one id, and also a vector whose ids run past 0xFFFF.

If three fields share an id, the helper stops after the second in field order, which matches the "two fields" wording. A test should pin down the vector case with its element number, two plain fields with the same id, and a clash on id 0, which the `id >= 0` test lets through to the message. `Create` must still return null in all three.

@@ -36,6 +36,26 @@
         r.plainBytes = static_cast<std::uint16_t>(r.size * r.count);
     return r;
 }
+
+// The first two fields holding the id, for the message that refuses it: "A" (element 2) and "B".
+// No element is given where the id is the field's own.
+std::string holdersOf(const std::vector<dict::FieldDef>& fields, int id)
+{
+    std::string text;
+    int found = 0;
+    for (const auto& f : fields) {
+        // In 16 bits, as the ids of a vector may run past 0xFFFF and go on at 0.
+        const auto k = static_cast<std::uint16_t>(id - f.id);
+        if (k >= f.idSpan())
+            continue;
+        text += (found == 0 ? "\"" : " and \"") + f.name + "\"";
+        if (k > 0)
+            text += " (element " + std::to_string(k) + ")";
+        if (++found == 2)
+            break;
+    }
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<const RecordDef> RecordDef::Create(std::string name, HINSTANCE library, dict::Definition def,
@@ -55,7 +75,8 @@
     // be 0, so the test is for >= 0.
     if (const int id = rd->buildRefs(); id >= 0) {
         if (error)
-            *error = rd->name_ + ": two fields hold the id " + std::to_string(id);
+            *error = rd->name_ + ": two fields hold the id " + std::to_string(id) + ": " +
+                     holdersOf(rd->def_.fields, id);
         return nullptr;
     }
     rd->buildKeys();
